Translucent parts take no account of their distance from the camera. They are blended in scene order, so when a near one precedes a farther one, the far one is painted over it. Glows also keep their full colour at any range, while lit parts fade into the haze of the horizon, so a far glow stands out from whatever carries it.

Blend the translucent parts of farther objects before those of nearer ones, keeping each object's own parts in their present order. Let glows fade with distance by the same rule as lit parts, with their alpha unchanged.

The translucent pass runs with blending on and depth writes off, and it walks translucent_ in whatever order the list was filled, which is probably scene order. With no depth written, nothing corrects a wrong order: the part drawn last always lies on top. The solid pass already measures item.depth and sorts by it, but it does so for speed and only for solid_.

Two half-transparent panes show the effect. Take a red one at depth 5 and a blue one at depth 10, both with alpha 0.5, over black, with the red one earlier in the list. Today red gives (0.5, 0, 0), and then blue goes over it and gives (0.25, 0, 0.5), as if the blue pane were in front. With the farther pane first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an eye on the near side should see.

The second gap is in the glow program. The lit vertex shader computes haze as clamp((away - 24.0) / 40.0, 0.0, 0.45) and mixes its colour towards uHaze by that share. The glow shaders write uColor straight out, so a glow 60 units away is as saturated as one at arm's length, even when the lit part beside it has lost 45 percent of its colour to the haze. Both gaps come from the same omission, which is that distance plays no role for translucent parts, so I treat them together.

For the order I reuse the measure the solid parts have: the clip w of the renderer's origin. The loop that computes it moves into a small helper, MeasureDepth, which both passes call, and the translucent list then gets a std::stable_sort with the comparison turned round. Sorting by each part's own centre would be finer, but it would also shuffle the parts within one object. A model's builder may well layer a halo and a core on purpose, and an order that flips as the camera moves would flicker. All parts of one renderer share an origin, hence a depth, and a stable sort keeps them as they were. Different renderers at equal depth keep their present order too.

This order is still an approximation. A wide translucent slab is placed by its origin alone, so a small glow above its far half is now blended before it. No single order per object settles every such case, and farthest first is right for the usual one of separate objects standing behind each other.

For the haze I want one formula, not a second copy of the numbers 24, 40 and 0.45 that can drift. A GLSL snippet, kHaze, holds a function Haze(away), and it goes in front of the lit shaders next to kBands and in front of the glow vertex shader. The lit result does not change, because the expression is the same and only its place differs.

The glow shader also needs the distance to the eye. The obvious way is to hand it uModel and uEye as the lit shader has, but that means one more matrix upload for every glow, and the Glow struct keeps locations only for uMvp and uColor. The clip position already holds the answer: Mat4 documents clip w as the depth, and clip x and y are the camera-space x and y divided by half the view's width and height at depth 1. Multiplying them back by a per-frame uSpan gives the camera-space position, and its length is the distance. I take uSpan from the vertical field of view and Camera::aspect(). It has to be checked that Mat4::Perspective scales x and y by the same two values.

Working out one share per glow on the CPU from its centre would also do, but a long beam running away from the camera would then fade as one flat block. Per vertex, it fades along its length as lit parts do, and a glow costs no extra uniform call. The fragment shader then just writes the interpolated vColor. Its alpha is uColor.a at every vertex, so the strength of the blend does not change with distance.

The veils need some care. The lit shader mixes in the haze first and applies uVeil afterwards. A glow's uColor is probably already veiled when it is uploaded, so mixing it with a raw haze colour would let the haze shine through a panel's backdrop. A veil is colour * keep + add, and that survives a linear mix: mixing two veiled colours equals veiling the mix. So I pass the haze through veil.Over once in SetFrame, and the two programs agree under any veil.

As an example, take a glow coloured (1, 0.8, 0.2) with alpha 0.6, 34 units straight ahead, no veil, and a haze colour of (0.67, 0.78, 0.89). Today it is blended as (1, 0.8, 0.2). With the haze its share is (34 - 24) / 40 = 0.25, and the colour becomes about (0.918, 0.795, 0.373), still at alpha 0.6. At 20 units the share clamps to 0 and the colour stays as it is. From 42 units on it stops at 0.45.

The locations of uHaze and uSpan are looked up by name in SetFrame, so that is two look-ups a frame and none per part. That is acceptable, and it keeps the class's interface as it is. The call to Use before setting them matters, because glUniform writes to the current program.

A test should draw two overlapping translucent parts with the nearer one created first and check that the blend matches the far-then-near result, then swap the creation order and expect the same pixel. Another should keep two translucent parts within one model and check that their order holds. For the haze, a glow nearer than 24 units should keep its colour, one beyond 42 should be mixed by 0.45, and a veiled far glow should equal the veil applied to the unveiled mix. Any reference images with far glows or overlapping translucent objects need a look, since those pixels are meant to differ.

@@ -48,6 +48,14 @@
     return 0.6 * smoothstep(-0.1, 0.3, facing) + 0.4 * smoothstep(0.45, 0.8, facing);
 }
 const vec3 kKey = vec3(1.0, 0.93, 0.82) * 0.62;
+)";
+
+// Shared by the lit programs and the glows, so that a far glow fades with the part that carries it.
+const char* kHaze = R"(
+// Far towers fade towards the haze of the horizon: its share in a colour seen from `away` units.
+float Haze(float away) {
+    return clamp((away - 24.0) / 40.0, 0.0, 0.45);
+}
 )";
 
 const char* kLitVertexShader = R"(
@@ -82,8 +90,7 @@
     float rim = 1.0 - max(dot(n, toEye) / away, 0.0);
     color += uRim * (rim * rim * rim);
     float facing = dot(n, -uLight);
-    // Far towers fade towards the haze of the horizon.
-    float haze = clamp((away - 24.0) / 40.0, 0.0, 0.45);
+    float haze = Haze(away);
     // The fragment shader only adds a share of the key light to vColor: the veils scale both.
 #if defined(BANDS)
     vColor = mix(color, uHaze, haze) * uVeil.a + uVeil.rgb;
@@ -139,20 +146,28 @@
 #endif
 )";
 
-// Glows give off their own colour.
+// Glows give off their own colour: no light falls on them, only the haze takes its share.
 const char* kGlowVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uMvp;
+uniform vec4 uColor;
+uniform vec3 uHaze; // the veils are folded into it, as into uColor
+uniform vec2 uSpan; // half the width and height of the view, one unit in front of the eye
+out vec4 vColor;
 void main() {
-    gl_Position = uMvp * vec4(aPosition, 1.0);
+    vec4 clip = uMvp * vec4(aPosition, 1.0);
+    // Clip w is the depth; x and y, scaled back by the view's span, are those of the camera's space.
+    float away = length(vec3(clip.xy * uSpan, clip.w));
+    vColor = vec4(mix(uColor.rgb, uHaze, Haze(away)), uColor.a);
+    gl_Position = clip;
 }
 )";
 
 const char* kGlowFragmentShader = R"(
-uniform vec4 uColor;
+in vec4 vColor;
 out vec4 outColor;
 void main() {
-    outColor = uColor;
+    outColor = vColor;
 }
 )";
 
@@ -232,6 +247,14 @@
 
 bool Flat(engine::Vec3 s) {
     return std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f || std::fabs(s.z) < 1e-6f;
+}
+
+// Sets how deep in the view each part's renderer lies: the clip w of its origin. The parts of one object
+// share it, so a stable sort by depth keeps them in their builder's order.
+void MeasureDepth(std::vector<DrawItem>& items, const Mat4& viewProjection) {
+    const float* vp = viewProjection.m;
+    for (DrawItem& item : items)
+        item.depth = vp[3] * item.origin.x + vp[7] * item.origin.y + vp[11] * item.origin.z + vp[15];
 }
 
 void Collect(std::vector<DrawItem>& solid, std::vector<DrawItem>& translucent,
@@ -270,7 +293,7 @@
     std::string defines = variant;
     defines += "#define OCCLUDERS " + std::to_string(SphereShadows::kMaxPerPart) + "\n#define SOFT_RADIUS " +
                std::to_string(SphereShadows::kSoftPerRadius) + "\n#define SOFT_DISTANCE " +
-               std::to_string(SphereShadows::kSoftPerDistance) + "\n" + kBands;
+               std::to_string(SphereShadows::kSoftPerDistance) + "\n" + kBands + kHaze;
     if (!program.Build(defines + kLitVertexShader, defines + kLitFragmentShader, error)) return false;
     mvp = program.Uniform("uMvp");
     model = program.Uniform("uModel");
@@ -292,7 +315,8 @@
     if (!lit_.Build("", error) || !banded_.Build("#define BANDS\n", error) ||
         !shaded_.Build("#define SHADOWS\n", error))
         return false;
-    if (!glow_.program.Build(kGlowVertexShader, kGlowFragmentShader, error)) return false;
+    if (!glow_.program.Build(std::string(kHaze) + kGlowVertexShader, kGlowFragmentShader, error))
+        return false;
     glow_.mvp = glow_.program.Uniform("uMvp");
     glow_.color = glow_.program.Uniform("uColor");
     MakeMeshes();
@@ -400,6 +424,14 @@
         glUniform3f(lit->haze, haze.x, haze.y, haze.z);
         glUniform4f(lit->veil, veil.add.r, veil.add.g, veil.add.b, veil.keep);
     }
+    // A glow's colour reaches its program with the veils folded in, so the haze it is mixed with must too:
+    // mixing two veiled colours gives the same as veiling their mix.
+    const engine::Color veiledHaze = veil.Over({haze.x, haze.y, haze.z, 1});
+    const float halfHeight = std::tan(0.5f * camera.fieldOfView * engine::kDeg2Rad);
+    const float halfWidth = halfHeight * engine::Camera::aspect();
+    Use(glow_.program.id());
+    glUniform3f(glow_.program.Uniform("uHaze"), veiledHaze.r, veiledHaze.g, veiledHaze.b);
+    glUniform2f(glow_.program.Uniform("uSpan"), halfWidth, halfHeight);
 }
 
 // A round part's outline needs as many segments as keep it within about half a pixel of a circle:
@@ -480,10 +512,7 @@
     // Near objects first: the rasteriser then skips the pixels of what they hide. An object's own parts
     // keep their order, so that where a strip lies on a face a depth buffer of 16 bits cannot tell apart
     // (a phone's browser may give no more), the strip drawn later still shows.
-    for (DrawItem& item : solid_) {
-        const float* vp = viewProjection.m;
-        item.depth = vp[3] * item.origin.x + vp[7] * item.origin.y + vp[11] * item.origin.z + vp[15];
-    }
+    MeasureDepth(solid_, viewProjection);
     std::stable_sort(solid_.begin(), solid_.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
     for (const DrawItem& item : solid_)
@@ -495,6 +524,11 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    // Far objects first: each part is blended over what lies behind it, and no depth is written that could
+    // put a wrong order right. An object's own parts keep their order here too.
+    MeasureDepth(translucent_, viewProjection);
+    std::stable_sort(translucent_.begin(), translucent_.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
     for (const DrawItem& item : translucent_)
         DrawPart(item, viewProjection);
     glDepthMask(GL_TRUE);
